For the device callback, the music benchmark reports a single figure: the slowest 1024-frame call in the run. One interrupted call can set that figure, and nothing says whether the other calls are close to it or far below, or where in the song it happened.

Please have the engine's report also show the typical callback time, the time that 99 % of callbacks stay within, how many take longer than the audio they cover, and the few slowest callbacks with their time and position in the song. The existing summary lines should keep their wording.

The engine benchmark times each call to MusicEngineRender, but it folds every result into one running maximum, slowest. When the loop ends, the individual times are gone, and the report can print only that maximum next to the 21.3 ms of audio that 1024 frames cover at 48000 Hz. The average cost comes from total, which is measured around the whole loop and says nothing about how single callbacks vary.

A maximum alone is a weak figure here, because Clock is std::chrono::steady_clock, which measures elapsed time. If the scheduler takes the thread away during one call, that wait counts as part of the call. A reader who sees a high value cannot tell one unlucky call from a dense passage of the song that is expensive on every run. Those two cases call for different responses, so the report should help to separate them.

The loop therefore has to keep each callback's time instead of only the largest. Beside the time I store the first frame of the call, which the loop already has in frames, and a copy of engine.position taken after the call returns. MusicEngine declares position as the row played most recently, so this gives the order, pattern and row reached by the end of the callback. A tick comes about every 2636 frames, so a 1024-frame callback contains at most one tick, and the recorded row is a precise enough place to look.

Take a run of 2813 callbacks in which 2812 take 0.5 ms and one takes 6.0 ms. The present code prints 6.000 ms as the slowest and gives no sign of the rest. With the new lines the same summary still prints 6.000 ms, and the next line gives a median of 0.500 ms, 99 % within 0.500 ms and no callbacks longer than the audio they cover. The list then starts with the 6.000 ms call and its place. If that call is the one with index 1000, its first frame is 1024000, which prints as 21.33 s.

For the percentiles I use the nearest-rank rule on the sorted times: the result is always a time that was measured, and integer arithmetic is enough. With 2813 callbacks the median is rank 1407, the exact middle, and the 99 % figure is rank 2785, which leaves 28 callbacks above it. Rounding the rank up matters for short inputs. Five times of 0.4, 0.4, 0.5, 0.5 and 6.0 ms give rank 3 for the median, so 0.5 ms, and rank 5 for 99 %, so 6.0 ms. Rounding down would pick rank 4 for the latter and claim that 99 % stay within 0.5 ms.

The number of late callbacks uses a strict comparison with the duration of 1024 frames. A callback that takes exactly that long has just kept up, so it does not count. I compare in seconds, because Since returns seconds, and convert to milliseconds only for printing. This count is the closest the benchmark comes to answering whether playback could drop out, and neither the average nor the maximum gives it.

The bookkeeping must not distort what it measures. The vector reserves its full capacity before start is taken: 60 seconds at 48000 Hz is 2880000 frames, which is 2812 whole callbacks and one more to cover the remainder, so push_back never reallocates in the loop. Each call's own time is read before its entry is stored, so storing is never charged to a callback. The store does fall inside total, but it is one small struct per call, which I expect to be negligible beside rendering 1024 frames. Sorting and printing happen after total has been read.

A smaller alternative would be to remember only the position of the slowest call. That would say where the maximum fell but not whether it is typical, and it would give just one place. A histogram would show the spread too, but it needs bucket limits that suit one machine and not another. Keeping all the times costs little memory and supports both the percentiles and a list of the five slowest. Several neighbouring positions in that list point to a passage of the song, while scattered ones that move between runs point to the machine.

I leave slowest and both existing printf calls as they are, so anyone comparing old output with new finds the same lines with the same wording, and the new lines follow them. The largest time then appears twice, once in the summary and once at the head of the list, which I accept for the sake of that stability. The comment at the top of the program describes the callback figure as only the slowest one, so it has to mention the spread and the places as well. I do not extend this to the comparison emulators, because the request concerns the device callback and only the engine is driven that way.

This program prints figures for people to read, so I would not add a pass or fail condition on timing. What is worth checking by hand is that the callback count is 2813, that the first entry in the list equals the slowest figure in the summary, and that the listed times descend. The rank arithmetic is the one part with a fixed answer, and the five-value example above covers it. The list length is also limited to the number of callbacks, so shortening the run to fewer than five callbacks would not read before the first element.

@@ -1,5 +1,6 @@
 // Prints what playing the song costs: CPU time per second of audio for the engine the player
-// uses, the slowest 1024-frame device callback, and AdPlug's other OPL emulators for comparison.
+// uses, how long its 1024-frame device callbacks take and where in the song the slowest fall,
+// and AdPlug's other OPL emulators for comparison.
 // Figures for people to read; nothing here passes or fails.
 #include <adplug/emuopl.h>
 #include <adplug/hsc.h>
@@ -22,9 +23,47 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kSeconds = 60;
 constexpr size_t kCallbackFrames = 1024;
+// How many of the slowest callbacks are listed with their place in the song.
+constexpr size_t kSlowestListed = 5;
 
 double Since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One device callback: how long it took, and where the song was when it returned.
+struct CallbackCost {
+  double seconds = 0;
+  uint64_t frame = 0;      // its first frame, counted from the start of the song
+  MusicPosition position;  // the row played most recently
+};
+
+// The time in ms that `percent` (1 .. 100) of the callbacks stay within, by nearest rank.
+// `costs` is sorted, quickest first, and not empty.
+double WithinMs(const std::vector<CallbackCost>& costs, size_t percent) {
+  size_t rank = (costs.size() * percent + 99) / 100;
+  return costs[rank - 1].seconds * 1000;
+}
+
+// Prints how the callback times spread and where the slowest fall. Sorts `costs`.
+void PrintCallbacks(std::vector<CallbackCost>& costs) {
+  std::sort(costs.begin(), costs.end(), [](const CallbackCost& a, const CallbackCost& b) {
+    return a.seconds < b.seconds;
+  });
+  const double covered = double(kCallbackFrames) / kMusicRate;
+  auto late = std::count_if(costs.begin(), costs.end(), [&](const CallbackCost& cost) {
+    return cost.seconds > covered;
+  });
+  std::printf("  %zu callbacks: median %.3f ms, 99 %% within %.3f ms, "
+              "%zu longer than the audio they cover\n",
+              costs.size(), WithinMs(costs, 50), WithinMs(costs, 99), size_t(late));
+  std::printf("  the slowest, with their start and the last row played:\n");
+  const size_t listed = std::min(kSlowestListed, costs.size());
+  for (size_t i = 0; i < listed; i++) {
+    const CallbackCost& cost = costs[costs.size() - 1 - i];
+    std::printf("    %.3f ms at %.2f s: order %u, pattern %u, row %u\n", cost.seconds * 1000,
+                double(cost.frame) / kMusicRate, cost.position.order, cost.position.pattern,
+                cost.position.row);
+  }
 }
 
 // The engine as the device callback drives it: 1024 frames at a time.
@@ -36,11 +75,16 @@
   }
   std::vector<int16_t> buf(kCallbackFrames * kMusicChannels);
   double slowest = 0;
+  // Reserved in full up front, so that the timed loop never reallocates.
+  std::vector<CallbackCost> costs;
+  costs.reserve(size_t(kSeconds) * kMusicRate / kCallbackFrames + 1);
   auto start = Clock::now();
   for (uint64_t frames = 0; frames < uint64_t(kSeconds) * kMusicRate; frames += kCallbackFrames) {
     auto call = Clock::now();
     MusicEngineRender(engine, buf.data(), kCallbackFrames);
-    slowest = std::max(slowest, Since(call));
+    double took = Since(call);
+    slowest = std::max(slowest, took);
+    costs.push_back({took, frames, engine.position});
   }
   double total = Since(start);
   std::printf("engine (Nuked OPL3, %d Hz stereo): %d s of song in %.3f s CPU: %.2f ms a second of audio, "
@@ -48,6 +92,7 @@
   std::printf("  slowest %zu-frame callback: %.3f ms of the %.1f ms it covers; %llu ticks, %llu rows\n",
               kCallbackFrames, slowest * 1000, kCallbackFrames * 1000.0 / kMusicRate,
               (unsigned long long)engine.ticks, (unsigned long long)engine.rows);
+  PrintCallbacks(costs);
 }
 
 // AdPlug's HSC player straight on one emulator, ticked at 18.2 Hz, for comparison.
